Sounds and music declared in resource groups cannot say how they should play. A "loop" or "volume" parameter given with the declaration is ignored. Even setLoop or setVolume called before the resource loads has no effect on the sound that loading creates, although isLooping and getVolume report the new values.

Please let a declared sound or music track take "loop" and "volume" (0 to 1) from its declaration. Once loaded, it should loop as it reports and start at its own volume times the effects or music volume. A volume outside 0 to 1 should be ignored.

A cSound made by a resource manager goes through the constructor that takes a creator, a handle and a group. That constructor forwards its arguments to Ogre::Resource, stores m_music and has an empty body. Ogre::Resource derives from Ogre::StringInterface, so the rendering library already has a way to pass named text parameters from a declaration to a resource. It finds the receivers in a parameter dictionary, and this constructor never creates one. A "loop" or "volume" given with a declaration therefore matches nothing and is dropped.

Accepting the parameters would not be enough, because loadImpl discards the same settings when they arrive by ordinary calls. It calls createSound with a literal false for the loop argument and then only attaches the listener. setLoop and setVolume store m_loop and m_volume even while m_sound is null, but nothing in loadImpl reads either member. The object then reports one thing while its library sound does another.

Take a music track declared with loop "true" and volume "0.4" while the music volume is 0.5. Today both parameters are ignored: isLooping answers false, getVolume answers 1, and the library sound is created without looping and at the library's initial gain of 1. With the new behaviour the parameters reach setLoop(true) and setVolume(0.4) as the resource is created. On load, createSound receives m_loop, which is true, and the gain passed to the library is 0.4 times 0.5, which is 0.2.

The second example needs no parameters. If code calls setLoop(true) on a declared effect before it loads, isLooping answers true, yet loadImpl still asks for a sound that does not loop, so the effect plays once and stops. Passing m_loop instead of false makes the two agree. It also covers a resource that is unloaded and loaded again, since m_loop and m_volume belong to the cSound and not to the library sound that is destroyed in between.

For the volume, loadImpl can call setVolume(m_volume) once m_sound is set. I prefer that to calling the library directly, because setVolume is where the sound's own volume is combined with the effects or music volume. A second multiplication in loadImpl could drift away from the first. One consequence is visible to callers: a declared sound that nobody has adjusted now starts at the effects or music volume rather than at full gain. The comment at the top of the file already promises this when it says the volume is always multiplied before it reaches the library, so I treat it as part of the request.

I considered having the two resource managers parse the parameters, since they construct these objects and know whether they are making effects or music. That would put the same parsing in two places, and the parameters describe the sound itself. A dictionary on cSound serves both kinds and also lets a parameter be read or set later through the same Ogre interface. The constructor that wraps an existing library sound needs no dictionary, because such a sound does not come from a declaration.

The detail that needs most care is the pointer conversion. Ogre passes a parameter command its target as a void pointer, and that pointer is made from the StringInterface base. cSound inherits from iSound, Ogre::Resource and the sound listener, so the StringInterface part is probably not at the start of the object. Casting the void pointer straight to cSound would then give a wrong address. The helpers cast to Ogre::StringInterface first and to cSound second, which lets the compiler apply the right offset.

Declarations are written by hand, so bad text has to be harmless. For the volume I parse with -1 as the fallback and accept the result only if it lies between 0 and 1, both ends included. "80" and "loud" therefore both leave the volume as it was, while "0" and "1" are accepted. I prefer ignoring "80" to clamping it, because a percentage silently turned into full volume would hide the mistake. For the loop, text that is not a boolean falls back to the current value of isLooping.

Ogre keeps one dictionary per class name, and createParamDictionary returns true only when it has just created it. Registering the parameters inside that condition adds them once, however many sounds are declared. The dictionary stores pointers to the command objects, so those objects have static storage duration. When createSound returns null, loadImpl returns before touching the listener or the volume, and the resource stays silent as it does now.

A test should declare a music track with both parameters, set a music volume other than 1, load the track, and check the library sound's isLooping and getVolume as well as the values that cSound reports. Further cases should call setLoop and setVolume before the first load, repeat the checks after an unload and reload, and confirm that volumes of "80" and "loud" leave getVolume at 1. It is also worth checking that an effect uses the effects volume and not the music volume, since the same loadImpl serves both.

@@ -4,15 +4,70 @@
  * loadImpl when it is loaded as a declared resource. It registers as the library sound's listener,
  * so soundDestroyed clears the pointer when the library removes the sound. Its own volume is
  * always multiplied by the sound manager's effects or music volume before it reaches the library.
+ * A declared resource takes the parameters "loop" (true or false) and "volume" (0 to 1) from its
+ * declaration. Its loop flag and volume outlive the library sound: each load applies them afresh.
  */
 #include "vrxSound.h"
 #include "vrxSoundManager.h"
 
 #include <OggSound.h>
 #include <OggSoundManager.h>
+#include <OgreStringConverter.h>
+#include <OgreStringInterface.h>
 
 namespace vrx
 {
+    namespace
+    {
+        // Ogre passes a parameter command its target as a void pointer made from the StringInterface
+        // base. cSound has several bases, so the cast back has to go through that same base.
+        cSound& toSound(void* target)
+        {
+            return *static_cast<cSound*>(static_cast<Ogre::StringInterface*>(target));
+        }
+
+        const cSound& toSound(const void* target)
+        {
+            return *static_cast<const cSound*>(static_cast<const Ogre::StringInterface*>(target));
+        }
+
+        class cLoopCommand : public Ogre::ParamCommand
+        {
+        public:
+            String doGet(const void* target) const override
+            {
+                return Ogre::StringConverter::toString(toSound(target).isLooping());
+            }
+
+            void doSet(void* target, const String& value) override
+            {
+                cSound& sound = toSound(target);
+                sound.setLoop(Ogre::StringConverter::parseBool(value, sound.isLooping()));
+            }
+        };
+
+        class cVolumeCommand : public Ogre::ParamCommand
+        {
+        public:
+            String doGet(const void* target) const override
+            {
+                return Ogre::StringConverter::toString(toSound(target).getVolume());
+            }
+
+            void doSet(void* target, const String& value) override
+            {
+                // Text that is no number parses as -1, and is ignored like any volume out of range.
+                const Float volume = Ogre::StringConverter::parseReal(value, -1.0f);
+                if (volume >= 0.0f && volume <= 1.0f)
+                    toSound(target).setVolume(volume);
+            }
+        };
+
+        // The parameter dictionary keeps pointers to these.
+        cLoopCommand s_loop_command;
+        cVolumeCommand s_volume_command;
+    }
+
     cSound::cSound(oggsound::cOggSound* sound)
         : Ogre::Resource(nullptr, sound->getName(), 0, "GameData"), m_music(sound->isStreamed()), m_sound(sound)
     {
@@ -24,6 +79,15 @@
                    Bool isManual, Ogre::ManualResourceLoader* loader, Bool music)
         : Ogre::Resource(creator, name, handle, group, isManual, loader), m_music(music)
     {
+        // Ogre shares one dictionary between all objects of a class name, so only the first fills it.
+        if (createParamDictionary("cSound"))
+        {
+            Ogre::ParamDictionary* parameters = getParamDictionary();
+            parameters->addParameter(Ogre::ParameterDef("loop", "Whether the sound repeats.", Ogre::PT_BOOL),
+                                     &s_loop_command);
+            parameters->addParameter(Ogre::ParameterDef("volume", "The sound's own volume, 0 to 1.", Ogre::PT_REAL),
+                                     &s_volume_command);
+        }
     }
 
     cSound::~cSound() { destroyLibrarySound(); }
@@ -56,7 +120,8 @@
     void cSound::setLoop(Bool loop)
     {
         m_loop = loop;
-        // m_loop is remembered even with no library sound, so isLooping() keeps answering.
+        // m_loop is remembered even with no library sound, so isLooping() keeps answering and
+        // loadImpl can create the library sound with it.
         if (m_sound)
             m_sound->loop(loop);
     }
@@ -65,6 +130,7 @@
 
     void cSound::setVolume(Float volume)
     {
+        // Remembered even with no library sound, for loadImpl to apply.
         m_volume = volume;
         if (!m_sound)
             return;
@@ -104,9 +170,12 @@
         if (!library || !library->isInitialised())
             return;
         // A file that cannot be played leaves the resource silent; the library has logged why.
-        m_sound = library->createSound(cSoundManager::generateSoundName(), mName, m_music, false);
-        if (m_sound)
-            m_sound->setListener(this);
+        m_sound = library->createSound(cSoundManager::generateSoundName(), mName, m_music, m_loop);
+        if (!m_sound)
+            return;
+        m_sound->setListener(this);
+        // A new library sound has full gain; this gives it the own volume times that of its kind.
+        setVolume(m_volume);
     }
 
     void cSound::unloadImpl() { destroyLibrarySound(); }
